A cell that shows a picture and no text follows its column's alignment when the column is centred, but in a right-aligned column the picture stays where the style puts decorations, away from the texts it should line up with. In right-aligned columns such a picture should sit at the trailing edge, with the usual text margin, and be mirrored in right-to-left layouts.

In centred and right-aligned columns, a picture too large for its cell should shrink to fit instead of spilling over its neighbours, and an expanded row should show the icon's on state. The reported picture rectangle should agree with the new placement, and be empty when the view gives the cell no area.

The delegate places a picture itself in just one situation. pictureOnly requires an empty text, a non-null icon and a horizontal alignment exactly equal to Qt::AlignHCenter. In a right-aligned column that comparison fails, so pictureRect falls through to SE_ItemViewItemDecoration, and the cell is painted by the style as well. The option sets decorationPosition to Left, which is the leading side, so a lone picture ends up at the opposite edge from the column's texts. The grid passes its own choice of cell alignment to setColumnAlignment, so a right-aligned column is probably a normal case.

Setting decorationPosition to Right for these cells looks like a cheaper answer. However, the option for painting comes from the view, so the change would have to go into the shared option setup, and the exact position would still depend on how each style lays out a decoration without text. The delegate already has its own path for lone pictures, in which the style draws the background and the icon is painted afterwards. I prefer to widen that path, because painting and reporting can then use the same geometry.

The test therefore accepts a horizontal alignment that is AlignHCenter or contains Qt::AlignRight. I use testFlag for the right side because AlignHorizontal_Mask also covers Qt::AlignAbsolute, and a column set to right plus absolute should qualify too. Left-aligned columns still fail the test and stay with the style, which already puts the decoration on the leading side.

The geometry fits into one idea: the picture is always centred in a slot. For a centred column the slot is the whole cell, so centred keeps its role. For a right-aligned column the slot is a strip as wide as the picture, placed by QStyle::alignedRect with the option's direction. That function mirrors AlignRight in a right-to-left layout unless AlignAbsolute is set, which is the rule Qt applies to text alignment as well.

The strip should not touch the cell border, because the texts above and below it do not. Qt's common style insets item text by PM_FocusFrameHMargin plus one, so I use the same value on both sides. In a very narrow cell the two insets could exceed the width, so each is limited to half of the cell width. The inner width then never becomes negative.

As an example, take a right-aligned cell at (0, 0) that is 100 wide and 20 high, a 16 by 16 icon and a PM_FocusFrameHMargin of 2. Today pictureOnly is false and the style places the icon on the leading side. With the slot, the inset is 3, the inner rectangle starts at x = 3 and is 94 wide, and the picture lands at (81, 2) with its size unchanged. That leaves 3 pixels free on the right. In a right-to-left layout the same cell gives (3, 2).

The second weakness is size. centred hands decorationSize to alignedRect without comparing it with the cell, and icon.paint then draws into the resulting rectangle without a clip of its own. A 32 by 32 icon centred in the same 100 by 20 cell gets the rectangle (34, -6) with size 32 by 32, which reaches 6 pixels above the cell and 6 below it. Scaled with its proportions kept, it becomes 20 by 20 at (40, 0). A picture that already fits keeps its size and its present centred position.

Clipping to the cell would also stop the overlap, but it would cut a check box picture off at the top and bottom, and the reported rectangle would still extend beyond the cell. Shrinking keeps the whole picture recognisable and the rectangle honest. The right-aligned strip has to use the reduced width as well. Otherwise, a picture limited by the row height would be centred in a strip that is too wide and would drift away from the edge.

Painting right-aligned pictures here has one consequence that I must not miss. The present icon.paint call passes a mode but no state, so it always uses QIcon::Off. Qt's common style picks QIcon::On when State_Open is set, so right-aligned cells in expanded rows would lose their open icon by moving to this path. Passing the state avoids that loss and also corrects centred cells. An icon without a separate on pixmap falls back to its off pixmap.

pictureRect has a related problem when visualRect returns an empty rectangle, as Qt's tree view does for a hidden index. Centring a 16 by 16 picture in a default QRect gives (-8, -8) with size 16 by 16, which covers the pixels from (0, 0) to (7, 7) of the viewport. A hit test there would match a cell that is not on screen. Returning an empty rectangle as soon as the cell has no area states the truth, and it is right for every alignment, because no picture is drawn in such a cell.

Tests should pin the right-aligned rectangle in both layout directions, with the margin read from the style instead of fixed at 3. They should also cover an unchanged centred picture that fits, an oversized picture that stays inside its cell in both kinds of column, and an empty result for a hidden row. For painting, an icon with differently coloured on and off pixmaps, rendered with and without State_Open, shows that the state arrives. A right-aligned cell that has both text and an icon should still be left to the style.

@@ -1,8 +1,9 @@
 /*
  * Keeps one alignment per column, left by default, and writes it with vertical centring into each
- * cell's style option. paint and pictureRect share the pictureOnly test: in a horizontally centred
- * cell with an icon and no text, the icon is drawn and reported centred in the whole cell rather
- * than where the style places decorations. pictureRect rebuilds the option a view would pass, so
+ * cell's style option. paint and pictureRect share the pictureOnly test: in a cell with an icon and
+ * no text, the icon is drawn and reported in the middle of a centred column and at the trailing
+ * edge of a right-aligned one, rather than where the style places decorations. It is reduced when
+ * the cell is smaller than the icon. pictureRect rebuilds the option a view would pass, so
  * its rectangle matches what paint draws.
  */
 #include "platform_gui/GridItemDelegate.h"
@@ -10,6 +11,35 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The size at which a picture fits into the room: its own size when that is small enough,
+// otherwise reduced with the proportions kept.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The part of the cell in whose middle a lone picture goes: the whole cell in a centred column,
+// otherwise a strip as wide as the picture at the edge where the column's texts end.
+QRect pictureSlot(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if ((option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+        return option.rect;
+    // The margin that styles leave beside item texts, limited so that a very narrow cell does not
+    // get a negative width.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int inset = qMin(margin, option.rect.width() / 2);
+    const QRect inner = option.rect.adjusted(inset, 0, -inset, 0);
+    const int width = fittedSize(option.decorationSize, inner.size()).width();
+    // alignedRect mirrors the alignment in a right-to-left layout.
+    return QStyle::alignedRect(option.direction, option.displayAlignment, QSize(width, inner.height()), inner);
+}
+
+} // namespace
 
 void GridItemDelegate::setColumnAlignment(int column, Qt::Alignment alignment)
 {
@@ -41,13 +71,16 @@
 
 bool GridItemDelegate::pictureOnly(const QStyleOptionViewItem &option) const
 {
+    // Left-aligned pictures are left to the style, which puts decorations on that side anyway.
+    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
     return option.text.isEmpty() && !option.icon.isNull() &&
-           (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+           (horizontal == Qt::AlignHCenter || horizontal.testFlag(Qt::AlignRight));
 }
 
 QRect GridItemDelegate::centred(const QRect &cell, const QSize &size)
 {
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell);
+    // A picture larger than the cell would be painted over the neighbouring cells.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fittedSize(size, cell.size()), cell);
 }
 
 void GridItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -62,7 +95,7 @@
     }
     const QIcon icon = opt.icon;
     // With the icon and decoration flag removed, the style draws only background, selection and
-    // focus. The icon is then painted centred, in the mode that matches the cell's state.
+    // focus. The icon is then painted in its slot, in the mode and state that match the cell's.
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     const QWidget *widget = opt.widget;
@@ -71,7 +104,10 @@
     const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
                              : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                     : QIcon::Normal;
-    icon.paint(painter, centred(opt.rect, opt.decorationSize), Qt::AlignCenter, mode);
+    // An expanded row shows the icon's on state, as it does for decorations drawn by the style.
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    const QRect picture = centred(pictureSlot(opt, style), opt.decorationSize);
+    icon.paint(painter, picture, Qt::AlignCenter, mode, state);
 }
 
 QRect GridItemDelegate::pictureRect(const QAbstractItemView *view, const QModelIndex &index) const
@@ -82,6 +118,9 @@
     opt.initFrom(view);
     opt.widget = view;
     opt.rect = view->visualRect(index);
+    // A hidden cell has no area; a picture centred there would cover the viewport's corner.
+    if (opt.rect.isEmpty())
+        return {};
     const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     // Uses the style's small icon size when the view has no icon size set, as the view would for
     // paint.
@@ -93,6 +132,6 @@
     if (opt.icon.isNull() && !(opt.features & QStyleOptionViewItem::HasDecoration))
         return {};
     if (pictureOnly(opt))
-        return centred(opt.rect, opt.decorationSize);
+        return centred(pictureSlot(opt, view->style()), opt.decorationSize);
     return view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, view);
 }
